The Qt test of the Search dialog taps a single key of the keyboard picture, the one at the top right, and checks that alef appears. The lower letter rows, the space bar and the way successive taps build a word go unchecked with real mouse events. Please cover a whole word tapped on the picture and found with OK, and a space tapped between two letters, so a misplaced key or caret shows up.

The present tap clicks at `at.left + 8 * kKeyWidth + 8` and `at.top + 12`, waits until the box is not empty, and expects U+05D0. With `kKeyWidth` at 17, that point is 144 pixels right of the picture's left edge and 12 below its top, so it lies in row 0. A fault in how a tap maps to a lower row would pass unnoticed here. So would a caret left on the wrong side of the inserted letter, because one letter in an empty box looks the same either way.

The dialog numbers its letter keys from the top right, nine to a row, and key 0 is the space bar across columns 2 to 6 of the bottom strip. I put that geometry in one fixture helper, `TapKey`, which takes a key number and clicks the middle of that key. Key 1 gives column 8 and row 0, hence the same offsets of 144 and 12 as today, so the existing tap can use the helper without moving. Key 0 gives column 4 and row 3, which is 76 across and 87 down. Calling `InsertKeyboardKey` directly would be shorter, but it would skip the mouse event and the hit test, and those are the parts that need coverage.

The wait needs care. "Not empty" is enough for one tap into an empty box, but it is true at once for the second letter. `TapKey` therefore reads the length before the click and waits for exactly one character more. For the first tap this is at least as strict as the old condition, since the box has just been cleared. The alef check stays as it is.

For the word I use the one the fixture stores in its second lesson, whose stored codes are "nfmz". In reading order the taps are `z`, `m`, `f` and `n`, and I find each key by its position in `KeyboardLetterTable` rather than writing bare key numbers. These keys lie in all three letter rows: `z` is key 26, in row 2 and column 1, so its tap lands 25 across and 62 down. Since every key leaves the caret before its letter, the box should read U+05DD U+05D5 U+05DC U+05E9. After OK, the result should be `IDOK`, `SearchString` should be "nfmz" and the lesson should be 2. Clearing the box first keeps the test independent of any text the dialog starts with.

The space bar fits into the existing test, right after alef. Tapping keys 0 and 2 there should turn U+05D0 into U+05D1, a space, U+05D0, which pins both the space and the right-to-left order. That test still ends with `IDCANCEL`, so the space never reaches a search. If a tap does nothing, the helper's wait gives up and records a failure instead of hanging.

@@ -113,6 +113,22 @@
         return text;
     }
 
+    // Taps the middle of a key of the keyboard picture (0 is the space bar) and
+    // waits until the box holds one character more.
+    static void TapKey(plat::Window dialog, int key) {
+        plat::Rect at{kKeyboardX, kKeyboardY, kKeyboardX, kKeyboardY};
+        plat::MapDialogRect(dialog, &at);
+        // Letter keys count from the top right; the space bar lies below them.
+        const int row = key == 0 ? kLetterRows : (key - 1) / kKeyColumns;
+        const int column = key == 0 ? (kSpaceFirstColumn + kSpaceLastColumn) / 2
+                                    : kKeyColumns - 1 - (key - 1) % kKeyColumns;
+        const std::size_t length = BoxText(dialog).size();
+        QTest::mouseClick(plat::qt::ClientOf(dialog), Qt::LeftButton, {},
+                          QPoint(at.left + column * kKeyWidth + 8, at.top + row * kKeyHeight + 12));
+        EXPECT_TRUE(qt_test::RunLoopUntil(
+            [dialog, length] { return BoxText(dialog).size() == length + 1; }));
+    }
+
     plat::Module module_;
     std::map<std::uint16_t, Bytes> lessons_;
     std::vector<plat::ResourceEntry> entries_;
@@ -160,12 +176,29 @@
         EXPECT_GT(qt_test::InkPixels(client, QRect(at.left, at.top, kKeyboardWidth, kKeyboardHeight)),
                   500);
         plat::SetDlgItemText(dialog, kSearchEditId, u"");
-        QTest::mouseClick(plat::qt::ClientOf(dialog), Qt::LeftButton, {},
-                          QPoint(at.left + 8 * kKeyWidth + 8, at.top + 12));
-        EXPECT_TRUE(qt_test::RunLoopUntil([dialog] { return !BoxText(dialog).empty(); }));
+        TapKey(dialog, 1);
         EXPECT_EQ(BoxText(dialog), u"\u05D0");
+        // The space bar and the next letter go before it.
+        TapKey(dialog, 0);
+        TapKey(dialog, 2);
+        EXPECT_EQ(BoxText(dialog), u"\u05D1 \u05D0");
         plat::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
 }
 
+TEST_F(QtSearchDialog, AWordTappedOnTheKeyboardPictureIsFound) {
+    const std::intptr_t result = Run([](plat::Window dialog) {
+        plat::SetDlgItemText(dialog, kSearchEditId, u"");
+        // "shalom" in reading order, by stored codes; its keys lie in all three rows.
+        for (char code : {'z', 'm', 'f', 'n'}) {
+            TapKey(dialog, int(std::strchr(KeyboardLetterTable, code) - KeyboardLetterTable) + 1);
+        }
+        EXPECT_EQ(BoxText(dialog), u"\u05DD\u05D5\u05DC\u05E9");
+        plat::SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_STREQ(reinterpret_cast<const char*>(AppState.SearchString), "nfmz");
+    EXPECT_EQ(AppState.Lesson, 2);
+}
+
 }  // namespace
